The updater's options can override its configuration: endpoints and a public key given there are documented to replace the configured ones, and an empty target stands for this machine's platform. The updater tests do not show any of this, because the fixture always configures the same endpoint and key and always fixes the target. Please cover these three rules against the loopback server. The tests should show that a configured endpoint is no longer asked, that a configured key no longer counts, and which platform entry an empty target looks up. Existing tests should behave as before.

The fixture builds its updaters through make(), which accepts only a loopback permission and an executable. Everything else is fixed inside it: the target is "linux-x86_64", the current version is "0.4.5", and the configuration holds the server's /latest.json and the public half of key_. A test that wants a different combination has to build the plug-in by itself.

UpdaterOptions has fields that interact with that configuration. Its header says that endpoints replaces the configured endpoints when not empty, that pubkey replaces the configured key when set, and that an empty target means this machine's platform key. These are rules of precedence, so a test needs two sources that disagree. make() sets neither endpoints nor pubkey in the options, and it always fills in the target, so no updater it returns can exercise any of the three rules.

The smallest useful step is to split make() into its parts. options() returns the fixed options, section() returns a configuration section for a chosen path and key, and an overload of make() starts a plug-in from any options and any section. The existing make(bool, path) stays with the same parameters and defaults and simply combines the other pieces, so its callers get the same updater as today. The two overloads cannot be confused, because UpdaterOptions does not convert to bool and a bool does not convert to UpdaterOptions.

I considered adding more defaulted parameters to make(), one for each option. That gives calls with a row of positional arguments whose meaning is hard to read, and it would still need a way to vary the configuration. Having each new test build its own UpdaterOptions from scratch would work too, but it would repeat the version, the target and the executable, and those copies could drift apart. Starting from options() and changing one field shows at a glance what each test is about.

For the endpoint rule, the choice of the configured address matters. An unreachable address would be weak evidence: an updater that tried the configured endpoint, failed, and then moved on to the one from the options would still find the release. I therefore want a configured endpoint that really answers and that counts its requests. The route /configured.json does both. It increments configured_requests_ and answers 204, which the updater treats as no release to offer.

The count belongs in the route handler and not in the server's logger. The handler runs before its response can reach the client, so by the time a check has been answered, any request to that route is already counted. A logger may well run after the response has been sent, and then a comparison made right after the check could miss a request. The route is registered in SetUp before server_.start(), like the routes beside it, so no server thread is running while it is added.

The endpoint test first runs with plain options() and a section that names /configured.json. The check gives null and the count rises above zero, which proves that the route is live and that the configuration is used when the options give no endpoints. The second updater gets the same section, but its options name /latest.json, where version 0.5.0 is published. Its check must find an update, and the count must not move. Without the first half, an unchanged count would prove little, since a mistyped path would also leave it unchanged.

The key test puts other_key_ in the configuration and key_ in the options. A package signed with other_key_ must then be refused with the message that the signature was made with another key, and the program must keep its old bytes. The same package signed with key_ must install. Under the present make() the key in force is always the configured one, so an updater that ignored pubkey in the options would go unnoticed. With the new arrangement such an updater would accept the first package and refuse the second, and both halves of the test would fail.

For the target, publish() writes its single package under the literal "linux-x86_64". That matches the fixed target, but a test of the empty target has to publish under whatever the machine's key is. publish() therefore gets a trailing target parameter whose default is the same literal, so calls that leave it out produce the same manifest. On an ARM machine, for example, default_target() probably gives "linux-aarch64", and today's manifest would hold nothing for that key. With the parameter, the entry is written under the key that the test asks for.

Finding an update under default_target() shows that the empty text is not used as a key itself. Publishing the same version under "linux-elsewhere" then has to fail, and the message has to name the machine's own key. That second check pins which entry was looked up, so the test does not pass merely because some entry was taken. The expected text joins the prefix that the plug-in puts before a malformed manifest with the manifest reader's message for a missing platform. I infer that a missing platform takes the same path as other manifest errors, and the test makes that explicit.

I leave the empty current_version out. Its header comment says that it means the package version of the application, but the headless application also reports "0.4.5", the same value that the fixture fixes. A test that found "0.4.5" could not tell which source it came from, so it would look like coverage without being any.

The rest is upkeep. The comment that says the server must be running before its address is used moves to section(), where the address is now formed. The comment at lock_ speaks of one request count, and there are two now, both atomic, so it becomes plural. The new tests look only at answers, the machine's platform key, the program's bytes and one counter, and they add no sleeps, so they should take about as long as the neighbouring tests that make a few loopback requests.

@@ -196,6 +196,12 @@
       // made.
       if (manifest_status_ == 200) res.set_content(manifest_, "application/json");
     });
+    // An endpoint that works but offers no release. Counting in the handler, before the answer goes
+    // out, makes the number reliable as soon as a check has been answered.
+    server_.server().Get("/configured.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++configured_requests_;
+      res.status = 204;
+    });
     server_.server().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> g(lock_);
       res.set_content(package_, "application/octet-stream");
@@ -213,18 +219,31 @@
     FilesFixture::TearDown();
   }
 
-  // Builds an updater whose target and current version are fixed, so the results don't depend on
-  // the machine or on the build's own version. An empty executable means exe_.
-  std::unique_ptr<framework::Plugin> make(bool allow_loopback_http = true, const fs::path& executable = {}) {
+  // Options whose target and current version are fixed, so the results don't depend on the machine
+  // or on the build's own version. An empty executable means exe_.
+  UpdaterOptions options(bool allow_loopback_http = true, const fs::path& executable = {}) const {
     UpdaterOptions o;
     o.executable = executable.empty() ? exe_ : executable;
     o.allow_loopback_http = allow_loopback_http;
     o.target = "linux-x86_64";
     o.current_version = "0.4.5";
+    return o;
+  }
+
+  // A configuration section with one endpoint on the loopback server and one key. The server must
+  // be running by now, since its address holds the port it was given.
+  Json section(const std::string& path, const transfer_test::MinisignKey& key) const {
+    return Json{{"endpoints", {server_.url(path)}}, {"pubkey", key.config_pubkey()}};
+  }
+
+  // Builds the usual updater: its endpoint and its key come in through the configuration.
+  std::unique_ptr<framework::Plugin> make(bool allow_loopback_http = true, const fs::path& executable = {}) {
+    return make(options(allow_loopback_http, executable), section("/latest.json", *key_));
+  }
+
+  // Builds an updater from the given options and configuration section.
+  std::unique_ptr<framework::Plugin> make(const UpdaterOptions& o, const Json& config) {
     auto p = make_updater_plugin(o);
-    // The endpoint and the key come in through the configuration. The server must be running by
-    // now, since its address holds the port it was given.
-    Json config = {{"endpoints", {server_.url("/latest.json")}}, {"pubkey", key_->config_pubkey()}};
     auto r = p->init(app_, config);
     EXPECT_TRUE(r) << r.error();
     return p;
@@ -232,7 +251,7 @@
 
   /// Serves a release of `version` whose package is `package`, with `signature` as its .minisig text.
   void publish(const std::string& version, const std::string& package, const std::string& signature,
-               const std::string& url_path = "/pkg") {
+               const std::string& url_path = "/pkg", const std::string& target = "linux-x86_64") {
     std::lock_guard<std::mutex> g(lock_);
     package_ = package;
     // A url_path that begins with "http" is put into the manifest as it is, which lets a case name
@@ -241,7 +260,7 @@
                      {"notes", "Nova versão"},
                      {"pub_date", "2026-12-20T12:00:00Z"},
                      {"platforms",
-                      {{"linux-x86_64",
+                      {{target,
                         {{"url", url_path.rfind("http", 0) == 0 ? url_path : server_.url(url_path)},
                          {"signature", transfer_test::base64(signature)}}}}}}
                     .dump();
@@ -275,8 +294,9 @@
   std::unique_ptr<transfer_test::MinisignKey> key_, other_key_;
   transfer_test::LoopbackServer server_;
   std::atomic<int> requests_{0};
+  std::atomic<int> configured_requests_{0};  // those to /configured.json alone
   // Guards manifest_ and package_, which the test writes while server threads may read them. The
-  // status and the request count are atomic, so they can be used without it.
+  // status and the request counts are atomic, so they can be used without it.
   std::mutex lock_;
   std::string manifest_, package_;
   std::atomic<int> manifest_status_{200};
@@ -447,6 +467,57 @@
   EXPECT_EQ(call(*p, "download", {{"rid", "1"}}).error, "invalid args `rid` for command `download`: expected a resource id");
 }
 
+TEST_F(UpdaterTest, EndpointsOfTheOptionsReplaceTheConfiguredOnes) {
+  publish("0.5.0", new_program_, key_->sign(new_program_));
+  const Json config = section("/configured.json", *key_);
+  // Without endpoints in the options the configured one is asked, and its 204 means no update.
+  auto configured = make(options(), config);
+  auto none = call(*configured, "check", Json::object());
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.value.is_null()) << none.value.dump();
+  const int asked = configured_requests_.load();
+  EXPECT_GT(asked, 0);
+
+  auto o = options();
+  o.endpoints = {server_.url("/latest.json")};
+  auto p = make(o, config);
+  EXPECT_NE(check_rid(*p), 0u);
+  // An endpoint that was only added to the configured one would show here as a further request.
+  EXPECT_EQ(configured_requests_.load(), asked);
+}
+
+TEST_F(UpdaterTest, KeyOfTheOptionsReplacesTheConfiguredOne) {
+  auto o = options();
+  o.pubkey = key_->config_pubkey();
+  auto p = make(o, section("/latest.json", *other_key_));
+  // The configured key is a valid one, but a package signed with it no longer counts.
+  publish("0.5.0", new_program_, other_key_->sign(new_program_));
+  auto refused = call(*p, "download_and_install", {{"rid", check_rid(*p)}});
+  const std::string error = "the update package failed its signature check: the signature was made with another key";
+  EXPECT_EQ(refused.error.rfind(error, 0), 0u) << refused.error;
+  EXPECT_EQ(read(exe_), old_program_);
+
+  publish("0.5.0", new_program_, key_->sign(new_program_));
+  auto a = call(*p, "download_and_install", {{"rid", check_rid(*p)}});
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_TRUE(read(exe_) == new_program_);
+}
+
+TEST_F(UpdaterTest, EmptyTargetMeansThePlatformOfThisMachine) {
+  const std::string here = updater::default_target();
+  EXPECT_EQ(here.rfind("linux-", 0), 0u) << here;
+  auto o = options();
+  o.target.clear();
+  auto p = make(o, section("/latest.json", *key_));
+  const std::string signature = key_->sign(new_program_);
+  publish("0.5.0", new_program_, signature, "/pkg", here);
+  EXPECT_NE(check_rid(*p), 0u);
+  // With a package for another platform only, the error names the key that was looked up.
+  publish("0.5.0", new_program_, signature, "/pkg", "linux-elsewhere");
+  EXPECT_EQ(call(*p, "check", Json::object()).error,
+            "failed to check for updates: the update manifest has no package for " + here);
+}
+
 TEST_F(UpdaterTest, ClosingTheUpdateCancelsItsDownload) {
   std::atomic<bool> stop{false};
   server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
